When a writer is killed midway, its temporary file stays beside the target until a later write clears it. That cleanup only asks whether the process number in the file name is in use. If another process has since taken that number, the leftover counts as live and stays. In a container, where the program may get the same number at every start, such files can pile up. Leftovers clearly older than the process now holding their number should be cleared too. Temporary files of writers still running must stay, as must any whose age cannot be judged.

The cleanup decides whether a temporary file is abandoned with a single test: it sends signal 0 to the process number taken from the file name and unlinks the file only if `kill` fails with `ESRCH`. That proves the number is free, which is a narrower fact than the writer being gone. Once another process holds the number, `kill` either succeeds or fails with `EPERM`, and in both cases the file stays.

On a desktop this is a matter of luck, because process numbers come round slowly. In a container it can be the normal case, since the main process often gets the same small number at every start. If it is killed between creating its temporary file and renaming it, the next run finds its own number in the leftover's name. `kill` on oneself succeeds, so that run keeps the file, and so does every later run with that number. The random part of the name means a new leftover does not overwrite an old one, so they add up.

What separates a leftover from a live file is time. A process cannot have written a file before it started, so a temporary file last modified before the current holder of the number started belongs to an earlier process. The loop already has the file's `struct stat` from `fstatat`, so the modification time costs nothing extra. The missing piece is the start time of the process.

Linux gives that in `/proc/<pid>/stat` as field 22, counted in clock ticks since boot. I convert it to wall-clock seconds by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`, which gives the moment of boot, and adding the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it keeps counting through suspend, as the kernel's start time does. The second field of the line is the program name in brackets, which can itself contain spaces and brackets, so I look for the last closing bracket and count fields from there. Field 22 then begins after the twentieth space.

I considered two simpler rules. Treating this process's own number as stale would cover the container case, but it could delete a file that another thread is writing at that moment, and it would miss a number reused by some unrelated program. Removing anything older than a fixed age needs an arbitrary limit, and it says nothing about whether the writer still runs. Putting a start time into the temporary name would also work, but it would not help with files already left under the present name forms, so I keep the name as it is.

Take a machine that booted at second 1700000000, with a current time of 1700010000 and 100 ticks per second. The process now holding number 7 has 500000 start ticks, so it started at 1700005000. A leftover with number 7 in its name was last modified at 1700004000. Today `kill(7, 0)` does not report `ESRCH`, so the file stays. With the new check, 1700004000 plus 2 is less than 1700005000, so the file is unlinked. A second file with the same number, modified at 1700009999, is newer than the process and stays under both rules.

The 2 in that comparison is deliberate slack. The wall clock, the time since boot, the tick count and the file time are all cut to whole seconds, so a file written right after its process started can appear slightly older than it. Two seconds absorbs that rounding. The price is that a leftover from a run that ended within about two seconds of the next start can survive that run. It goes at a later write once the number belongs to a process that started later still, or to nobody. I prefer erring in that direction.

If the start time cannot be learned, the file must stay. `/proc` may be absent or may hide other users' processes, and the process may exit between the `kill` and the read. `StartTime` returns an empty optional whenever the open, the parse, the clocks or `sysconf` fail, and `WriterGone` then answers false. That is the present behaviour for a number in use, so such systems lose nothing. The `ESRCH` test still comes first, so a free number is handled as it is now and `/proc` is not read for it.

One risk remains. If the wall clock is stepped forward while a writer is between its last write and its rename, the file can look older than its process to another writer cleaning up at that moment. Temporary files normally live very briefly, so both events would have to coincide. The rename would then probably fail and be reported, with the target left as it was. I accept that rather than add a second criterion.

Reading the `/proc` line needs a loop that continues after short reads, and `HoldsAlready` already contains one. I move that loop into `ReadUpTo`, which returns the number of bytes it got, and let both places use it. `HoldsAlready` keeps its answers: a read that fails or ends early yields fewer bytes than `bytes.size()` and the result is false, and a complete read is compared with `contents` as before. The buffer for `/proc` is 1024 bytes, which is ample for the first 22 fields even if the rest of the line is cut off.

The ownership and regular-file conditions just before the `kill` test stay in front of the new check, so the set of files considered does not grow; only the verdict on a number in use becomes sharper. The comment above `RemoveStaleTemps` should say that a reused number no longer protects a file, and the one above `TemporaryName` should say how a reused number is recognised.

A test can use its own process number. It creates one temporary name with `getpid()` in it and sets its modification time to an hour before the process started, then creates another with a current time. After a successful write, the first should be gone and the second still there. A third file carrying a number that is not in use should disappear whatever its time, which pins the existing rule.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "monitor/base/SafePath.h"
 #include "monitor/base/UniqueFd.h"
@@ -31,6 +32,17 @@
   return true;
 }
 
+// Reads until `size` bytes are there, the file ends or a read fails; returns how many it got.
+size_t ReadUpTo(int fd, char* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 bool SyncDir(int dirFd) {
   // Some file systems cannot sync a directory; the rename is then as durable as they make it.
   return ::fsync(dirFd) == 0 || errno == EINVAL || errno == ENOTSUP;
@@ -40,10 +52,51 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// The wall-clock second in which process `pid` started; empty where /proc does not tell.
+std::optional<time_t> StartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return std::nullopt;
+  char line[1024];
+  std::string_view rest(line, ReadUpTo(fd.Get(), line, sizeof line));
+  // The program's name, field 2, may hold spaces and brackets: count from its last bracket.
+  const size_t bracket = rest.rfind(')');
+  if (bracket == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(bracket + 1);
+  for (int field = 3; field <= 22; ++field) {  // field 22: clock ticks from boot to the start
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  const std::string text(rest.substr(0, rest.find(' ')));
+  char* end = nullptr;
+  const unsigned long long ticks = std::strtoull(text.c_str(), &end, 10);
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now{};
+  timespec sinceBoot{};
+  if (text.empty() || *end != '\0' || ticksPerSecond <= 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return std::nullopt;
+  return now.tv_sec - sinceBoot.tv_sec +
+         static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whole seconds are compared below: a file may seem this much older than its own writer.
+constexpr time_t kStartSlackSeconds = 2;
+
+// True when the process `pid` that wrote `temp` is gone: nobody has its number, or the process
+// that has it now started after the file was last written. In doubt the writer still runs.
+bool WriterGone(pid_t pid, const struct stat& temp) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::optional<time_t> started = StartTime(pid);
+  return started.has_value() && temp.st_mtime + kStartSlackSeconds < *started;
+}
+
 // Temporary files of writers that were killed midway ("<name>.tmp.<pid>" or
-// "<name>.tmp.<pid>.<random>" of a process that is gone), and only those that are ours: this
-// user's or `owner`'s, the owner the file itself keeps. Another user's file of that name is
-// theirs to remove.
+// "<name>.tmp.<pid>.<random>" of a process that is gone, even if a later one has its number),
+// and only those that are ours: this user's or `owner`'s, the owner the file itself keeps.
+// Another user's file of that name is theirs to remove.
 void RemoveStaleTemps(int dirFd, const std::string& name, uid_t owner) {
   const std::string prefix = name + ".tmp.";
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -65,7 +118,7 @@
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         (st.st_uid != ::geteuid() && st.st_uid != owner))
       continue;
-    if (::kill(static_cast<pid_t>(n), 0) != 0 && errno == ESRCH) ::unlinkat(dirFd, e->d_name, 0);
+    if (WriterGone(static_cast<pid_t>(n), st)) ::unlinkat(dirFd, e->d_name, 0);
   }
   ::closedir(d);
 }
@@ -95,17 +148,11 @@
       static_cast<uint64_t>(st.st_size) != contents.size())
     return false;
   std::string bytes(contents.size(), '\0');
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.Get(), bytes.data() + got, bytes.size() - got);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-  }
-  return bytes == contents;
-}
-
-// A name nobody can guess ahead: this process's number for the stale-file cleanup, then 64
-// random bits.
+  return ReadUpTo(fd.Get(), bytes.data(), bytes.size()) == bytes.size() && bytes == contents;
+}
+
+// A name nobody can guess ahead: this process's number for the stale-file cleanup (which tells
+// a later process of the same number by its start time), then 64 random bits.
 std::string TemporaryName(const std::string& name) {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bits)) {
